A test that wants to know whether an answer has already reached the DHCP test client cannot ask without waiting. `Receive` with a wait of zero returns `nullopt` even when a valid message sits in the socket's queue, and a wait of one millisecond practically always does the same. Tests therefore have to pick a larger, arbitrary wait just to collect queued answers. A zero wait should hand over the next valid message already queued, skipping invalid datagrams before it, and return `nullopt` promptly when there is none. Short waits should count in full, and longer waits should keep working as they do.

`Receive` computes a deadline from `within` and then, at the top of its loop, works out how much time is left before it looks at the socket at all. If that remainder is zero or less, it returns `nullopt`. The order of these two steps is the cause of the problem: the question of time is settled before the question of data, so a call that arrives with no time to spend never reaches `poll`, whatever is queued.

The rounding makes this slightly worse. The remainder goes through `duration_cast` to milliseconds, which truncates towards zero. Any remainder below one full millisecond becomes 0 and counts as expired. The deadline is taken first and the clock is read again a moment later, so a wait of one millisecond has already lost a few hundred nanoseconds by the time it is checked.

Two inputs show the effect. With a valid offer queued, `Receive(0ms)` computes a remainder slightly below zero, the cast gives 0, and the caller gets `nullopt`. With the same offer queued, `Receive(1ms)` might compute 999,000 nanoseconds, which also truncates to 0 and also gives `nullopt`. In both cases the message stays in the queue and turns up in a later call, where a test may mistake it for the answer to something else.

The remedy is to let the poll decide. I want a small helper, `WaitReadable`, that always polls at least once and passes a timeout of 0 when the deadline is already behind it. It reports failure only after a poll with that zero timeout has found nothing. For both inputs above, the queued offer makes `poll` return 1, the datagram is read and decoded, and the caller receives it. On an empty queue `Receive(0ms)` polls once without blocking and returns `nullopt`.

The timeout itself comes from `PollTimeout`, which rounds up with `std::chrono::ceil` and never goes below zero. The 999,000 nanoseconds from the example then become a timeout of 1 instead of 0, so a one-millisecond wait really waits. A ten-second call, which is what the existing tests use, starts with a timeout of 10000 where truncation gives 9999, so its behaviour is the same for practical purposes. The price is that a wait can run up to a millisecond past its deadline, which is harmless in a test client.

I considered a special case for `within == 0` that does one non-blocking read in front of the loop. It would leave the one-millisecond case broken, and it would give up after a single invalid datagram even if a valid message were right behind it. Handling both through the same loop keeps one rule for skipping datagrams and needs no new entry point, so the signature of `Receive` stays as callers use it.

Interrupted polls need care. At present an interrupted poll goes back to the deadline check, which is fine while time remains. With a zero timeout, an `EINTR` result says nothing about the queue, so treating it as empty would bring the original fault back in a rare form. `WaitReadable` therefore repeats an interrupted poll regardless of the time left. Any other poll failure is retried until the deadline, as it is now, and ends the wait after that.

A zero wait must also not block in the read. The current `recvmsg` call passes no flags, and the socket is opened in blocking mode. On Linux a datagram can be reported as readable and then be discarded when it is read, for instance because its checksum is wrong, and a blocking `recvmsg` would then sleep until another datagram arrives. Passing `MSG_DONTWAIT` turns that case into an ordinary failed read, which already continues the loop. This helps long waits too, since they could overrun their deadline in the same way.

Moving the decision to the poll removes something the old check provided: a hard stop. Once time is up, a stream of datagrams that do not decode could keep the socket readable, and the loop would have no reason to end. A persistent error on the descriptor could have the same effect. So I count the reads attempted after the deadline and give up beyond `kMaxLateReads`, which I set to 1024. That is probably well above the number of datagrams a default receive buffer holds, so a normal backlog is still searched to its end.

The count only starts at the deadline. While time remains, skipped datagrams are unlimited, exactly as before, because the clock bounds the loop. I prefer this to counting from the start, which would make a long wait fail early on a noisy interface. It also means that the deadline remains fixed for the whole call, and the comment beside it should say what happens to a backlog once it has passed.

Two comments would otherwise become misleading. The one on undecodable datagrams says that waiting goes on, yet after the deadline the loop moves on to the next queued datagram without waiting. The description at the top of the file should mention that a zero wait takes what is already queued, because that is the behaviour a test author needs to know about. The new helpers also call for `<algorithm>`, `<cerrno>` and `<chrono>` to be included directly.

A test should first make sure that an answer is queued, which is the awkward part, and then check that `Receive(0ms)` returns it with the expected `xid`. A second `Receive(0ms)` on the emptied queue should give `nullopt` quickly. A further case should queue a junk datagram ahead of a valid message and expect the valid one from a single zero wait. The discarded-checksum case is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -3,7 +3,8 @@
  * to port 67. Open sets up the socket and gives it to the returned object, whose destructor closes
  * it. ClientMessage prepares a message, Send encodes it and passes it to SendRaw, and SendRaw
  * alone also takes malformed datagrams. Receive returns the next datagram that decodes, with its
- * sender and the address it was sent to.
+ * sender and the address it was sent to; with a wait of zero it takes what is already queued and
+ * doesn't block.
  */
 #include "internal/agent/dhcp/client_testutil.h"
 
@@ -13,10 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace tarno::agent::dhcp::testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many reads Receive attempts at most once its time is up. Enough to search a normal backlog
+// to its end, while a peer that keeps sending junk can't hold the call open.
+constexpr int kMaxLateReads = 1024;
+
+// The timeout for a poll that is to end at `deadline`: the time left in milliseconds, 0 once the
+// deadline has passed. Rounded up, so the last fraction of a millisecond is waited for too.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is readable; false when it still isn't at `deadline`. The socket is polled even
+// if the deadline has already passed, so whatever is queued by then is found.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    // An interrupted poll says nothing about the queue, so it is repeated even when time is up.
+    if (n < 0 && errno == EINTR) continue;
+    // Only a poll made after the deadline ends the wait; any other goes round again.
+    if (timeout == 0) return false;
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Client>> Client::Open(const std::string& iface) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -57,16 +93,16 @@
 }
 
 std::optional<Received> Client::Receive(std::chrono::milliseconds within) {
-  // A fixed deadline for the whole call, so datagrams that are skipped don't extend the wait.
+  // A fixed deadline for the whole call, so datagrams that are skipped don't extend the wait. What
+  // is queued when it passes is still read, without blocking, which is all that a `within` of zero
+  // does.
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::vector<uint8_t> buf(4096);
+  int late_reads = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // Timeouts and interrupted polls both go back to the deadline check, which decides whether to
-    // give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitReadable(fd_, deadline)) return std::nullopt;
+    // The clock no longer bounds the loop after the deadline, so the number of reads does.
+    if (Clock::now() >= deadline && ++late_reads > kMaxLateReads) return std::nullopt;
     sockaddr_in from{};
     char control[256];
     iovec iov{buf.data(), buf.size()};
@@ -77,10 +113,13 @@
     mh.msg_iovlen = 1;
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_, &mh, 0);
+    // The kernel may discard a datagram that poll has reported, for a bad checksum for example. A
+    // blocking read would then sleep past the deadline until another one arrives.
+    const ssize_t n = ::recvmsg(fd_, &mh, MSG_DONTWAIT);
     if (n < 0) continue;
     auto msg = Decode(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-    // Anything that isn't a valid message is dropped silently, and waiting goes on.
+    // Anything that isn't a valid message is dropped silently, and the next datagram gets its turn:
+    // one that arrives in the time left, or one that is already queued.
     if (!msg) continue;
     Received r{*msg};
     std::memcpy(r.from.data(), &from.sin_addr, 4);
